While the program runs in a replay, a row dated earlier than the current time only sets the clock back. Its location, radio state, lock, start or stop is lost, so the rest of the timeline follows the wrong state. Such a row should set the clock and then take effect. A location dated before a start row should also stop counting as that start's answer.

Replay treats two situations alike when the program is running: an explicit kClock row, and any row whose time t is less than nowMs. Both set the clock, push a kClock event, call engine->TimeChanged(), settle and fire what is due, and then hit continue. That is right for a kClock row, which has nothing else to say. For any other row the continue throws away the row's own content, because the code that acts on its event is never reached.

Take a location at 09:00 followed by a location with another cell at 08:00. At the second row nowMs is 09:00 and t is 08:00, so today the clock goes back and the loop moves on with the old serving cell still in place. With the new lines the clock goes back, the engine follows it, and the row then continues to its own handling, so the new cell reaches the radio at 08:00. The same applies to a kEnter or kLeave row: it is probably only stored further down the loop, so today it would be missing from the recorded frames that the comparison uses as its reference.

I keep the clock step and make the continue conditional on kClock, rather than sorting the rows or rejecting such a trace. A step back is legitimate when the phone's clock was set, and the order of the rows is the only evidence of what happened first. Falling through is safe: the following FireDue(t) finds nothing new, since the clock step has already fired what was due by t, and SetClock(t) just repeats the same time. A kStart row needs one exception. It stops the old program and starts a new one, so letting the old engine follow the new clock first could add frame changes that belong to neither run. For that row I set the clock and push the kClock event, but skip TimeChanged, Settle and the FireDue that goes with them.

The kStart handling has a related mistake. It takes the next location as the answer to the program's first request when the time difference is at most kStartAnswerMs, without checking the sign. With a start at 10:00 and a location at 08:00 the difference is -7200000 ms, which passes the test, so the program starts in a cell that was only noted after the clock went back. Requiring the difference to be at least 0 leaves that location to its own row, which now really applies it. A location at the same time as the start, or up to 2000 ms after it, is still preset as before.

A test should replay a location dated before its predecessor and expect a kClock event followed by the new location. It should also cover an earlier kStart row, expecting a kClock event, then kStart, with no frame change between them, and a start followed by an earlier location, which must not be the cell the program starts in. Traces whose rows never go back in time take the same path as today, and explicit kClock rows still end at the continue.

@@ -769,16 +769,22 @@
       // While the program runs, an explicit clock row, or any row dated earlier than now, sets the
       // clock without firing what lay between; only notifications due by the new time then fire.
       if (started && (row.event == DayTraceRow::kClock || t < nowMs)) {
-        // The clock was set (a row earlier than the one before is taken the same way).
         SetClock(t);
         Push(TimelineEvent::kClock, {});
-        engine->TimeChanged();
-        Settle();
-        FireDue(t);
-        continue;
-      }
-      // Otherwise everything due before this row fires at its own time before the clock reaches
-      // the row.
+        // A start row replaces the running program below: the old one must not enter or leave
+        // frames for a clock that only the new one sees.
+        if (row.event != DayTraceRow::kStart) {
+          engine->TimeChanged();
+          Settle();
+          FireDue(t);
+        }
+        // A clock row says nothing more; an earlier row of another kind still has its own change
+        // to make, at the new time.
+        if (row.event == DayTraceRow::kClock)
+          continue;
+      }
+      // Everything due before this row fires at its own time before the clock reaches the row;
+      // after a step back nothing is left to fire here.
       if (started)
         FireDue(t);
       SetClock(t);
@@ -798,11 +804,15 @@
             StopProgram();
           ApplySettings(row.detail);
           SetRadio(row.radioOn);
-          // The program asks for the cell at start: a location noted at once is its answer.
-          if (next && next->event == DayTraceRow::kLocation &&
-              platform::SystemTimeToMs(next->time) - t <= kStartAnswerMs)
-            platform::ril::SetServingCell(static_cast<DWORD>(next->cellId),
-                                          static_cast<DWORD>(next->lac), false);
+          // The program asks for the cell at start: a location noted at once is its answer. One
+          // dated before the start came after the clock was set back, and waits for its own row.
+          if (next && next->event == DayTraceRow::kLocation) {
+            std::int64_t afterStart = platform::SystemTimeToMs(next->time) - t;
+            if (afterStart >= 0 && afterStart <= kStartAnswerMs) {
+              platform::ril::SetServingCell(static_cast<DWORD>(next->cellId),
+                                            static_cast<DWORD>(next->lac), false);
+            }
+          }
           Push(TimelineEvent::kStart, {});
           StartProgram();
           break;
